Columns whose values are not adjacent in memory, as when a frame is built from a two-dimensional array, are second-class in the counted search state. `tree_rows` refuses such an x outright, so the tree's data cannot come from the counts. Non-adjacent targets, and int32, int16, int8, uint8 or float32 targets even when adjacent, are first converted whole to float64 just to be compared with 0 and 1. Memory layout should not decide whether the shortcut applies, and these targets should be read without that conversion. Groupings, row order, result dtypes and refusals for other reasons must stay as they are.

The search state answers several questions from counts it already holds, and to do so it reads the raw columns in a few places: the 0/1 test of the target, the per-class weight sums, the x values for the tree, and the gathering of targets and weights. Each place has its own idea of which arrays it can read directly, and those ideas disagree.

The strictest is `tree_rows`. It accepts x only as a one-dimensional `<f8` or `<i8` array, which is a sound limit, but it also demands the `c_style` flag and returns `std::nullopt` without it. A column taken from a two-dimensional row-major array of several columns has its values a whole row apart, so it lacks that flag although its numbers are perfectly readable. The caller probably then has to build `x_ava` and sort its rows, which is the work the deferred path is meant to save.

The target reads are milder but have the same flaw. `zeros_and_ones` has a direct path for booleans and for contiguous int64, and sends everything else through `float_values`. `weighted_shape_groups` reads contiguous `<i8`, `<f8` and `|b1` in place and otherwise also builds a float64 array. A spaced int64 target, or an ordinary contiguous int32 one, is therefore converted in full so that each value can be compared with 0 and 1. For a million rows that is eight megabytes written for a yes-or-no question, and a weighted search can pay it in both functions.

Meanwhile `taken_finite_rows` already shows that nothing prevents a direct read: it takes `a.strides(0)` and copies each value out with `std::memcpy`, for float64 and int64. So the technique is established here, but it is written inline and the other readers cannot use it. The real cause is the lack of one shared way to read a column in its own type and with its own spacing.

I want a small template, `ColumnView<T>`, holding a byte pointer, a stride and a size, whose index operator copies one value out with `std::memcpy`. This keeps unaligned data safe, as the existing gather does, and a reversed column with a negative stride works too, because the offset is computed as a signed number. The view owns nothing. Every use keeps the array alive in the surrounding scope, and I want the comment on the class to say that this is required.

Beside it goes `read_column`, which looks at the dtype's text code and calls a generic function with the matching view. It covers float64, int64, bool, uint8, float32, int32, int16 and int8. For any other array it returns false without having called anything, and that detail matters: the weight sums accumulate into `sums` and `seen`, so a fallback must start from untouched vectors. Half-precision, big-endian and wider unsigned targets keep going through `float_values` as they do now.

An alternative is to make x contiguous inside `tree_rows` with a forced copy. That is shorter, but it pays for a full copy just before the function selects the kept rows into a second array, and it leaves the target conversions in place. Another is to add more `else if` branches to the existing chain in `weighted_shape_groups`. That fixes one function and leaves `zeros_and_ones` with a different list, which is how the present mismatch looks. A shared dispatcher keeps the lists from drifting apart.

Comparing in the narrow type gives the same answer as comparing after conversion to double. Zero and one are exact in each of the types, conversion to double is exact for int32, int16, int8, uint8 and float32, and no int64 other than 0 or 1 converts to 0.0 or 1.0. A NaN in a float target equals neither, so the 0/1 test still says false and `class_weight_sums` still clears `ok`. An empty target still passes the test, because the loop never runs.

Take a concrete x: a frame over a float64 array with three columns, where one column holds 2.0, 1.0, 3.0 in three rows. Its stride is 24 bytes, so today `tree_rows` stops at the `c_style` test and gives nothing. With the flag test gone and the other conditions met, the counting sort puts positions 1, 0, 2 in `taken`, and reading through the view writes 1.0, 2.0, 3.0 as float32 into `X`. A contiguous copy of that column gives exactly this already, so layout no longer changes the outcome.

For the target side, take an int32 target 0, 1, 1 with weights 2, 3.5, 3.5, all in one kept group. Today the code string `<i4` matches no branch, `read` ends up false, and a float64 array 0.0, 1.0, 1.0 is built before summing. Afterwards the int32 values are read directly. Either way the group's sums are 2 for class 0 and 7 for class 1, with both bits of its flag set. Where weights are whole and the target is binary, that branch is not reached at all, since the tallies answer first.

The size check in `weighted_shape_groups` needs care. At present a target of the wrong length falls out of the direct branch, is converted, and then yields `std::nullopt`. I can make that comparison before choosing a reader, so the refusal is the same and does not need a conversion first. The weights stay a float64 `Buffer`, because they are summed as doubles, and dispatching on both columns would multiply the template instances for little gain.

Gathering then becomes one function, `gather`, used for x into float32 and for targets and weights into their own type. It also reports whether every value it read is finite, which only floating types need to check. `taken_finite_rows` still allocates its output with the source array's own dtype, so a bool target comes back as bool and an int32 target as int32, as `take` returns them. The allocation happens while the GIL is held, and the guard that releases it is declared last, so it is taken back before any Python object goes out of scope. In `tree_rows` the gather already runs without the GIL, and building a view there only reads array fields, as the present `column.data()` calls do.

I pass the view by value into the hot loop of `class_weight_sums`. That loop writes through a `std::uint8_t` pointer, which may alias anything, so a view held by reference could force its pointer and stride to be reloaded for each row. Reading the target once into a local also avoids copying it out twice. The contiguous int64 path of `zeros_and_ones` keeps its kernel, since that case is already served well and there is no reason to slow it down.

A test should build one data set in two layouts, once as separate contiguous columns and once as a frame over a two-dimensional array, and require identical bins, both with unit weights and with whole weights other than 1. A second should run one target as int64, int32, int8, float32 and bool and expect equal bins. A target containing a 2 or a NaN, in a narrow type and with spaced values, should behave as its float64 version does. A half-precision target is worth including as well, because it pins the remaining fallback.

@@ -8,10 +8,12 @@
 // only when a reader needs its rows (see defer_available_rows).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,56 @@
     return static_cast<float>(kernels::double_of_key(k));
 }
 
+// A one-dimensional column of T read where it lies, its values a fixed number of bytes apart (a
+// column of a two-dimensional array has other columns' values between its own). The view holds no
+// reference: the array must outlive it.
+template <class T>
+class ColumnView {
+public:
+    using value_type = T;
+    explicit ColumnView(const py::array& a)
+        : data_(static_cast<const char*>(a.data())), stride_(a.strides(0)), size_(static_cast<std::size_t>(a.size())) {}
+    // n values one after the other
+    ColumnView(const T* values, std::size_t n)
+        : data_(reinterpret_cast<const char*>(values)), stride_(static_cast<std::ptrdiff_t>(sizeof(T))), size_(n) {}
+    std::size_t size() const { return size_; }
+    T operator[](std::size_t i) const {
+        T v;
+        std::memcpy(&v, data_ + static_cast<std::ptrdiff_t>(i) * stride_, sizeof v);
+        return v;
+    }
+
+private:
+    const char* data_;
+    std::ptrdiff_t stride_;
+    std::size_t size_;
+};
+
+// Calls read(view) on the values of `a` in their own type, where `a` is one-dimensional and of one
+// of the types below; false, with no call made, for any other array.
+template <class Read>
+bool read_column(const py::array& a, Read&& read) {
+    if (a.ndim() != 1) return false;
+    const std::string code = py::str(a.dtype().attr("str")).cast<std::string>();
+    if (code == "<f8")
+        read(ColumnView<double>(a));
+    else if (code == "<i8")
+        read(ColumnView<std::int64_t>(a));
+    else if (code == "|b1" || code == "|u1")
+        read(ColumnView<std::uint8_t>(a));
+    else if (code == "<f4")
+        read(ColumnView<float>(a));
+    else if (code == "<i4")
+        read(ColumnView<std::int32_t>(a));
+    else if (code == "<i2")
+        read(ColumnView<std::int16_t>(a));
+    else if (code == "|i1")
+        read(ColumnView<std::int8_t>(a));
+    else
+        return false;
+    return true;
+}
+
 // True when every target is 0 or 1 (as numbers compare).
 bool zeros_and_ones(py::object target) {
     const std::string code = py::str(target.attr("dtype").attr("str")).cast<std::string>();
@@ -67,11 +119,19 @@
     py::array a = py::reinterpret_borrow<py::array>(target);
     if (code == "<i8" && a.ndim() == 1 && (a.flags() & py::array::c_style))
         return kernels::zeros_and_ones(static_cast<const std::int64_t*>(a.data()), static_cast<std::size_t>(a.size()));
-    Buffer yv = float_values(target);
-    const double* t = yv.data();
-    for (py::ssize_t i = 0; i < yv.size(); ++i)
-        if (t[i] != 0.0 && t[i] != 1.0) return false;
-    return true;
+    bool binary = true;
+    const auto look = [&binary](auto t) {
+        using T = typename decltype(t)::value_type;
+        for (std::size_t i = 0; i < t.size() && binary; ++i) {
+            const T v = t[i];
+            binary = v == static_cast<T>(0) || v == static_cast<T>(1);
+        }
+    };
+    if (!read_column(a, look)) {
+        Buffer yv = float_values(target);
+        look(ColumnView<double>(yv.data(), static_cast<std::size_t>(yv.size())));
+    }
+    return binary;
 }
 
 // Whether the rows of group g (keys.size(): the missing values) lie in x_ava.
@@ -254,8 +314,8 @@
 };
 
 template <class T>
-bool class_weight_sums(const CountedValues& values, const std::vector<std::uint8_t>& kept, const T* t, const double* wt,
-                       std::vector<ClassSums>& sums, std::vector<std::uint8_t>& seen) {
+bool class_weight_sums(const CountedValues& values, const std::vector<std::uint8_t>& kept, ColumnView<T> t,
+                       const double* wt, std::vector<ClassSums>& sums, std::vector<std::uint8_t>& seen) {
     const std::vector<std::int64_t>& groups = values.row_groups;
     const std::size_t n = groups.size();
     const std::uint8_t* plain = kept.data();
@@ -269,8 +329,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(groups[i]);
         if (!(at < plain_n && plain[at])) continue;
-        const bool one = t[i] == static_cast<T>(1);
-        ok &= (one | (t[i] == static_cast<T>(0))) & std::isfinite(wt[i]);
+        const T target = t[i];
+        const bool one = target == static_cast<T>(1);
+        ok &= (one | (target == static_cast<T>(0))) & std::isfinite(wt[i]);
         s[at].sum[one] += wt[i];
         flags[at] |= static_cast<std::uint8_t>(1u << one);
     }
@@ -310,24 +371,12 @@
         ok = true;
     } else {
         Buffer wv = float_values(w);
-        bool read = false;
         py::array column = py::reinterpret_borrow<py::array>(target);
-        if (column.ndim() == 1 && (column.flags() & py::array::c_style) && static_cast<std::size_t>(column.size()) == n) {
-            const std::string code = py::str(column.dtype().attr("str"));
-            read = true;
-            if (code == "<i8")
-                ok = class_weight_sums(v, plain_, static_cast<const std::int64_t*>(column.data()), wv.data(), sums, seen);
-            else if (code == "<f8")
-                ok = class_weight_sums(v, plain_, static_cast<const double*>(column.data()), wv.data(), sums, seen);
-            else if (code == "|b1")
-                ok = class_weight_sums(v, plain_, static_cast<const std::uint8_t*>(column.data()), wv.data(), sums, seen);
-            else
-                read = false;
-        }
-        if (!read) {
+        if (static_cast<std::size_t>(column.size()) != n) return std::nullopt;
+        const auto sum_classes = [&](auto t) { ok = class_weight_sums(v, plain_, t, wv.data(), sums, seen); };
+        if (!read_column(column, sum_classes)) {
             Buffer yv = float_values(target);
-            if (static_cast<std::size_t>(yv.size()) != n) return std::nullopt;
-            ok = class_weight_sums(v, plain_, yv.data(), wv.data(), sums, seen);
+            sum_classes(ColumnView<double>(yv.data(), n));
         }
     }
     if (!ok) return std::nullopt;
@@ -422,40 +471,36 @@
 
 namespace {
 
-// `a.take(at)` in `out`, and whether every value taken is finite. A one-dimensional float64 or
-// int64 array in the machine's byte order is gathered here, into an array of its own dtype as
-// numpy's take makes it; any other goes to numpy's take.
+// The values of `from` at the m positions `at`, as To, in `to`; whether every one is finite.
+template <class T, class To>
+bool gather(ColumnView<T> from, const std::int64_t* at, py::ssize_t m, To* to) {
+    bool finite = true;
+    for (py::ssize_t j = 0; j < m; ++j) {
+        const T v = from[static_cast<std::size_t>(at[j])];
+        to[j] = static_cast<To>(v);
+        if constexpr (std::is_floating_point_v<T>) finite &= std::isfinite(v);
+    }
+    return finite;
+}
+
+// `a.take(at)` in `out`, and whether every value taken is finite. An array that read_column reads
+// is gathered here, into an array of its own dtype as numpy's take makes it; any other goes to
+// numpy's take.
 bool taken_finite_rows(py::object a_obj, const py::array_t<std::int64_t>& at, py::object& out) {
     if (py::isinstance<py::array>(a_obj)) {
         py::array a = py::reinterpret_borrow<py::array>(a_obj);
-        py::dtype d = a.dtype();
-        const bool is_double = d.num() == py::dtype::of<double>().num();
-        const bool is_int = d.num() == py::dtype::of<std::int64_t>().num();
-        if (a.ndim() == 1 && d.byteorder() != '>' && (is_double || is_int)) {
-            const py::ssize_t m = at.size();
-            py::array taken(d, std::vector<py::ssize_t>{m});
-            const char* from = static_cast<const char*>(a.data());
-            const py::ssize_t stride = a.strides(0);
-            const std::int64_t* rows = at.data();
-            bool finite = true;
-            {
-                tvx::GilReleased nogil;
-                if (is_double) {
-                    double* to = static_cast<double*>(taken.mutable_data());
-                    for (py::ssize_t j = 0; j < m; ++j) {
-                        double v;
-                        std::memcpy(&v, from + rows[j] * stride, sizeof v);
-                        to[j] = v;
-                        finite = finite && std::isfinite(v);
-                    }
-                } else {
-                    std::int64_t* to = static_cast<std::int64_t*>(taken.mutable_data());
-                    for (py::ssize_t j = 0; j < m; ++j) std::memcpy(to + j, from + rows[j] * stride, sizeof *to);
-                }
-            }
+        const py::ssize_t m = at.size();
+        const std::int64_t* rows = at.data();
+        bool finite = true;
+        const auto take = [&](auto from) {
+            using T = typename decltype(from)::value_type;
+            py::array taken(a.dtype(), std::vector<py::ssize_t>{m});
+            T* to = static_cast<T*>(taken.mutable_data());
             out = taken;
-            return finite;
-        }
+            tvx::GilReleased nogil;
+            finite = gather(from, rows, m, to);
+        };
+        if (read_column(a, take)) return finite;
     }
     out = a_obj.attr("take")(at);
     return finite_values(out);
@@ -471,7 +516,7 @@
     py::array column = x.attr("to_numpy")();
     const std::string code = py::str(column.dtype().attr("str")).cast<std::string>();
     const bool is_float = code == "<f8";
-    if ((!is_float && code != "<i8") || column.ndim() != 1 || !(column.flags() & py::array::c_style)) return std::nullopt;
+    if ((!is_float && code != "<i8") || column.ndim() != 1) return std::nullopt;
     const CountedValues& v = values_;
     const std::vector<std::int64_t>& groups = v.row_groups;
     const std::size_t n = groups.size(), k = v.keys.size();
@@ -512,13 +557,11 @@
             const std::int64_t r = rank[static_cast<std::size_t>(groups[i])];
             if (r >= 0) at[next[static_cast<std::size_t>(r)]++] = static_cast<std::int64_t>(i);
         }
-        if (is_float) {
-            const double* xv = static_cast<const double*>(column.data());
-            for (py::ssize_t j = 0; j < m; ++j) xs[j] = static_cast<float>(xv[at[j]]);
-        } else {
-            const std::int64_t* xv = static_cast<const std::int64_t*>(column.data());
-            for (py::ssize_t j = 0; j < m; ++j) xs[j] = static_cast<float>(xv[at[j]]);
-        }
+        // (the kept values are finite as float32: their ranks were made)
+        if (is_float)
+            gather(ColumnView<double>(column), at, m, xs);
+        else
+            gather(ColumnView<std::int64_t>(column), at, m, xs);
     }
     py::object y_fit, w_fit;
     if (!taken_finite_rows(y.attr("to_numpy")(), taken, y_fit) || !taken_finite_rows(w.attr("to_numpy")(), taken, w_fit))
